The tally of an `IndexedMatcher` slows down sharply when even one name of the list has no sort key. Every name then loses its key hash, and the whole list is put in order by the collation's own comparison, which is the expensive path. A name without a key should cost extra work for itself, not push all the others onto that path. The results must stay as they are: the same distinct count, and the same missing names in list order, including where a name with a key equals one without.

`tally()` has to bring equal names together before it can count them. Names that are equal under the case rule share a key hash, so the cheap way is to sort by hash and ask the collation only about names whose hashes agree. The present code does this only when `all_keyed` is true, which means that every entry of `key_hashes_` has a value.

When one entry is empty, `all_keyed` is false and every `Keyed` gets hash 0, including the names whose real hash is known. `sort_by_hash` then has nothing to tell apart. The loop after it finds a single stretch that spans the whole list and passes it to `std::stable_sort` with `before`. The result is correct, but the hashes computed for the other names are thrown away.

Take 1000 distinct names, 999 of them with different hashes and one without a key. Today the stable sort covers all 1000 names, which takes on the order of 1000 times log2(1000), so up to roughly ten thousand calls to `collation_.order`. The grouping loop then calls `level` on 999 neighbouring pairs. All the hashes are 0, so each of those calls reaches `order` as well.

The fallback exists for a sound reason. `sort_key_hash` promises the same hash for equal texts, but it returns nothing when the system has no key, and a text without a key may still be equal to one that has a key. Giving the keyless names hash 0 and sorting them among the rest would therefore be wrong. Such a pair could end up in two groups and be counted as two distinct names.

What the fallback misses is that the promise still holds between any two names that both have a key. I can split the list in two. The names with a key go into `sorted`, which keeps the hash sort and the collation sort within each hash. The names without one go into `keyless`, which is sorted by `before` alone. Only the connection between the two parts then needs extra comparisons.

For that connection I use the order of the keyless part. `Collation::order` is documented as a total order in which only equal texts are level, so the keyless groups can be searched by bisection. For each group of keyed names, `std::lower_bound` finds the first keyless group that does not come before it, and one more call to `order` tells whether the two are equal. Comparing every keyed group with every keyless group would also be correct, but it becomes quadratic when many names lack a key. The header promises a bound of names log names.

In the example of 1000 names, the 999 keyed names form stretches of one name, so sorting them needs no call to `order`. `level` stops at the differing hashes. Each of the 999 groups is then compared with the single keyless group once in the search, and at most once more to check for equality. That makes at most 1998 calls in place of roughly ten thousand, and the number grows linearly with the list while only a few names lack a key.

The two ends of the range also behave well. If every name has a key, `keyless_groups` is empty, the search returns its end at once, and no call to `order` is added. If no name has a key, `sorted` is empty and the keyless sort does what the fallback does today. In between, each search costs the logarithm of the number of keyless groups, so the total stays within the promised bound.

Merging two groups needs care with the reported index. A group of equal names is missing by its first spelling that no item matched, and today that is simply the first one in the sorted group, because the sorts keep list order among ties. With two groups, each has its own first unmatched name, and the right answer is the smaller index. I record that index in a small struct, `EqualNames`, and use `names_.size()` for a group that has no unmatched name. `std::min` then gives the right answer without a special case, because any real index is smaller than the size.

As a second example, take a list under the insensitive rule that holds `Report` with a key at index 0, `REPORT` without a key at index 1 and `other` with a key at index 2, and suppose that no item matches any of them. Today all three are sorted by the collation, `Report` and `REPORT` form one group, `distinct` is 2 and `not_found` is 0 and 2. With the split, the keyless group starts with `unmatched` 1. The keyed group of `Report` finds it and lowers that to 0, and `other` is counted by itself. The totals are again 2 distinct names and the indexes 0 and 2. If the keyless name stands first in the list, the minimum keeps its index instead.

A merged group must be counted once, so the keyed side does not count when it finds an equal keyless group. It only updates `unmatched`, and the keyless groups are counted after all the keyed ones have been processed. Two keyed groups cannot both be equal to the same keyless group under a consistent order, because they would then be equal to each other, share a hash and already be one group. The order in which groups are counted does not affect the output, since `missing` is a flag per list index and `not_found` is filled from it in index order.

I also want to stay safe if the system's order is not consistent. `std::stable_sort` is already used within each hash, and I use it for the keyless names too. `std::lower_bound` only narrows a range, so a contradictory answer could send it to the wrong group but never outside the vector. The end is checked before the result is dereferenced.

Grouping now has to run over two vectors, so the loop becomes a local lambda, `for_each_group`, that passes each `EqualNames` to a callback. The keyless call collects the groups, and the keyed call looks each group up and counts it directly, so the keyed groups need no vector of their own. The comment on `Keyed` also has to change, because it says that the hash is 0 for all names when some have none, and 0 will now mark only a name without a key.

Callers see no change in the interface. The select command stores the `NameTally` in its report, and the existing tests check `distinct` and `not_found`. New tests should use a collation that withholds the key for chosen texts. They should cover an equal pair split across the two parts in both list orders, a keyless name that equals nothing, and a list without any keys. A collation that counts its `order` calls could also pin that one keyless name among many with different hashes costs no more than two calls for each of the others.

@@ -71,7 +71,7 @@
     }
 }
 
-// A name of the list by its index, with the hash of its key (0 for all when some have none).
+// A name of the list by its index, with the hash of its key (0 when it has none).
 struct Keyed {
     std::uint64_t hash;
     std::size_t index;
@@ -99,6 +99,12 @@
         names.swap(sorted);
     }
 }
+
+// A group of equal names of the list, by indexes in the list.
+struct EqualNames {
+    std::size_t first;      // its first name
+    std::size_t unmatched;  // its first name no item matched, or the size of the list
+};
 
 }  // namespace
 
@@ -316,15 +322,19 @@
         return tally;
     }
     found_.done();
-    // The names sorted so that equal ones stand together: by key hash, which equal names
-    // share, then within a hash by the collation's order; without a key for some, by that
-    // order alone. Both sorts keep list order among ties, so that each group of equal names
-    // starts with its first.
-    const bool all_keyed = std::all_of(key_hashes_.begin(), key_hashes_.end(),
-                                       [](const auto& hash) { return hash.has_value(); });
-    std::vector<Keyed> sorted(names_.size());
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        sorted[i] = {all_keyed ? *key_hashes_[i] : 0, i};
+    // The names sorted so that equal ones stand together. Those with a key go by its hash,
+    // which equal ones among them share, then within a hash by the collation's order; those
+    // without one are kept apart and go by that order alone. The sorts keep list order among
+    // ties, so that each group of equal names starts with its first.
+    std::vector<Keyed> sorted;
+    std::vector<Keyed> keyless;
+    sorted.reserve(names_.size());
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+        if (key_hashes_[i]) {
+            sorted.push_back({*key_hashes_[i], i});
+        } else {
+            keyless.push_back({0, i});
+        }
     }
     sort_by_hash(sorted);
     const auto level = [&](const Keyed& a, const Keyed& b) {
@@ -343,20 +353,48 @@
         }
         first = end;
     }
+    std::stable_sort(keyless.begin(), keyless.end(), before);
 
     // Each group of equal names counts once, and is missing by its first spelling no item
     // matched.
     std::vector<bool> missing(names_.size());
-    for (auto first = sorted.begin(); first != sorted.end();) {
-        const auto end = std::find_if_not(first + 1, sorted.end(),
-                                          [&](const Keyed& name) { return level(name, *first); });
+    const auto count_group = [&](const EqualNames& group) {
         ++tally.distinct;
-        const auto unmatched = std::find_if(
-            first, end, [&](const Keyed& name) { return !found_.contains(lookup_[name.index]); });
-        if (unmatched != end) {
-            missing[unmatched->index] = true;
-        }
-        first = end;
+        if (group.unmatched != names_.size()) {
+            missing[group.unmatched] = true;
+        }
+    };
+    const auto for_each_group = [&](const std::vector<Keyed>& names, auto use) {
+        for (auto first = names.begin(); first != names.end();) {
+            const auto end = std::find_if_not(
+                first + 1, names.end(), [&](const Keyed& name) { return level(name, *first); });
+            const auto unmatched = std::find_if(first, end, [&](const Keyed& name) {
+                return !found_.contains(lookup_[name.index]);
+            });
+            use(EqualNames{first->index, unmatched == end ? names_.size() : unmatched->index});
+            first = end;
+        }
+    };
+    // Names with a key may be equal to names without one: the two groups are then one, which
+    // is counted with the names without a key. Those groups stand in the collation's order,
+    // so that each group with a key finds its equal by bisection.
+    std::vector<EqualNames> keyless_groups;
+    for_each_group(keyless, [&](const EqualNames& group) { keyless_groups.push_back(group); });
+    for_each_group(sorted, [&](const EqualNames& group) {
+        const auto same = std::lower_bound(
+            keyless_groups.begin(), keyless_groups.end(), group.first,
+            [&](const EqualNames& other, std::size_t index) {
+                return collation_.order(names_[other.first], names_[index], rule_) < 0;
+            });
+        if (same != keyless_groups.end() &&
+            collation_.order(names_[same->first], names_[group.first], rule_) == 0) {
+            same->unmatched = std::min(same->unmatched, group.unmatched);
+        } else {
+            count_group(group);
+        }
+    });
+    for (const EqualNames& group : keyless_groups) {
+        count_group(group);
     }
     for (std::size_t i = 0; i < missing.size(); ++i) {
         if (missing[i]) {
